The list screen tests open a task with Return on its row or by calling `_show` directly. None of them goes through `openTask`, the entry for a task asked for by its id from outside, such as a link or a notice. Its promises should be pinned here: it opens the task in both layouts, past a filter that hides it. From the wide layout it also leaves a selected group that lacks the task, stays in one that holds it, and answers an unknown id with a notice while keeping the open detail. A regression there would strand a user on the wrong list.

`TodoListScreen::openTask` takes an id and promises several things. It opens the task as a click on its row would, widens the view when the selected group, the filter or a search hides the task, and shows a notice when the task is not there at all. These tests never call it. The opening that the keyboard test does goes through `setCurrentTaskId(101)` and Return, which starts from a row already in the list, so the widening never comes into play.

That matters because the widening is the part that can break without being noticed. If `openTask` stopped resetting the filter, the keyboard path would still work, since its row is there to begin with. Someone who follows a link to an open task while looking at completed ones would get no detail, or a detail whose row is missing from the list. The tests should therefore start from a list that lacks the task.

The first obstacle is reading which task is open. In the narrow layout the detail sits in a sheet, and the keyboard test finds it with `window->findChild<TaskDetail*>()`. In the wide layout the screen gives it through `dockedDetail()`. A test that runs at both widths needs one question with one answer, so I add a small fixture method, `openedTaskId()`. It asks `isWide()`, takes the detail from the matching place and returns its `taskId()`, or `std::nullopt` when there is no detail.

I considered using `selectedTaskId()` instead, but it is the selection for the docked detail, while the narrow layout opens a sheet. It would probably say nothing useful at 420. Searching the window for a `TaskDetail` at both widths is also tempting, but a docked detail that is being replaced may still exist as a child for a moment. `dockedDetail()` names the one the screen itself considers current, so the wide branch uses that.

The keyboard test can use the same method. Today it looks up the detail, asserts that it is not null and then expects its id to be 101. With `ASSERT_EQ(openedTaskId(), 101)` a missing detail gives an empty optional and a wrong one gives another id, and both stop the test. Nothing is loosened: the id check becomes fatal, where before only the null check was.

For the filter case I set `TodoFilter::completed` on the store and open task 103, which is an open task in the demo data. The list then holds 1 row, and I assert that first, because otherwise the test could pass without any widening. After `openTask(103)` the opened id should be 103, the filter `TodoFilter::all`, and the list back at 8 rows. With only the keyboard path, the same start offers no row 103 to press Return on.

This case runs at 420 and at 1280, because the two widths show the detail in different places. Each pass builds a new `FixtureSession`, since the first pass leaves the filter widened and a detail open, and the second should start clean. The window is reset at the end of each pass so that the screen goes before the session it was built on.

The group case has two halves. With the book club group selected, category id 5, opening 106 finds the task in the loaded list, so the group must stay selected and the detail must show 106. Opening 103 from the same group is different: `stored(103)` is empty there, so the screen has to leave the group and load everything. Afterwards `categoryFilter()` should be empty, the detail should show 103 and the title should read "My todos". Checking the first half matters, because an `openTask` that always dropped the group would satisfy the second half alone.

One detail of the canned service needs care here. `selectReadOnlyGroup` replaces the task answer with the single book club task, and that answer would come back for the wider load too. So the test serves `FixtureSession::demoTasks(kNow)` again before it opens 103. Without that step, 103 would be absent from the reload and the test would exercise the missing-task path instead. I run this case at 1280 only, because two openings in a row in the narrow layout could leave two sheets in the window, and a child search would then be ambiguous.

The last case is an id that no task has. I use 999 and assert that the store does not hold it, so that the test does not silently rely on how the demo ids are numbered. Task 104 is opened first, which gives the wide layout a known detail, and the notice is asserted to be empty before the call. After `openTask(999)` there must be a notice, the detail must still show 104 and the list must still have 8 rows. I check only that the notice is not empty, because the header promises a notice but not its wording.

Each call to `openTask` is followed by `settle()`, as the method may have to load tasks before it can open anything, and the group case certainly does. I do not count requests: how many loads the screen needs is its own business, and pinning a number would fail on harmless changes. The outcome that a user sees is the open task and the list behind it, and that is what these checks read.

Two smaller things follow. The fixture's comment says that tests act through clicks, keys and poll ticks, which becomes incomplete once some of them call `openTask` directly, so it should mention opening by id. The file also uses `std::optional` and `std::int64_t` while it includes only `<memory>` from the standard library, and the new method returns exactly those types, so I include `<cstdint>` and `<optional>` next to it. No production code needs to change, because the checks expect only what the screen's header already promises.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace orvel;
 
@@ -46,8 +48,8 @@
 // Fixture for the list screen. SetUp() builds a session around canned answers at a fixed time, and
 // open() signs in and shows the screen. Answers put in place before open() shape the first load;
 // answers changed later show up after a reload or another request. Tests act through real clicks,
-// keys and hand-driven poll ticks, then look at the screen, the stored tasks and the recorded
-// requests.
+// keys and hand-driven poll ticks, or open a task by its id as a link or a notice does, then look
+// at the screen, the stored tasks and the recorded requests.
 class ListScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +158,16 @@
         return std::nullopt;
     }
 
+    // The task whose detail is on screen: docked in the wide layout, in a sheet over the window in
+    // the narrow one. Without a detail it gives nullopt.
+    [[nodiscard]] std::optional<std::int64_t> openedTaskId() const
+    {
+        const TaskDetail* detail = screen->isWide() ? screen->dockedDetail() : window->findChild<TaskDetail*>();
+        if (!detail)
+            return std::nullopt;
+        return detail->taskId();
+    }
+
     void selectReadOnlyGroup(const QByteArray& tasks)
     {
         // The tasks must be in place before the filter changes, since the change loads the group.
@@ -231,6 +243,29 @@
     ASSERT_NE(screen->emptyState(), nullptr);
     EXPECT_EQ(screen->emptyState()->title(), QStringLiteral("All clear"));
     EXPECT_EQ(screen->emptyState()->message(), QStringLiteral("Riley Chen has nothing open in this group."));
+}
+
+TEST_F(ListScreen, OpeningATaskByIdLeavesTheGroupOnlyForATaskOutsideIt)
+{
+    open(1280);
+    selectReadOnlyGroup(kReadOnlyTasks);
+    ASSERT_EQ(session->todos.categoryFilter(), 5);
+
+    // The group holds 106, so there is no reason to leave it.
+    screen->openTask(106);
+    settle();
+    EXPECT_EQ(openedTaskId(), 106);
+    EXPECT_EQ(session->todos.categoryFilter(), 5);
+
+    // 103 is in another group. The whole list is served again first, since the load of all groups
+    // would otherwise bring back the book club's one task.
+    ASSERT_FALSE(stored(103).has_value());
+    session->serveTasks(FixtureSession::demoTasks(kNow));
+    screen->openTask(103);
+    settle();
+    EXPECT_EQ(openedTaskId(), 103);
+    EXPECT_FALSE(session->todos.categoryFilter().has_value());
+    EXPECT_EQ(screen->title(), QStringLiteral("My todos"));
 }
 
 TEST_F(ListScreen, TwoInvitationsAndNoTasksListTheTwoCardsAlone)
@@ -435,9 +470,7 @@
     list->setCurrentTaskId(101);
     QTest::keyClick(list, Qt::Key_Return);
     settle();
-    auto* detail = window->findChild<TaskDetail*>();
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->taskId(), 101);
+    ASSERT_EQ(openedTaskId(), 101);
     // Sent to the widget that has the focus now, not to the list, so that it reaches the open
     // sheet and closes it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -502,6 +535,45 @@
     EXPECT_EQ(screen->dockedDetail()->taskId(), 104);
 }
 
+TEST_F(ListScreen, OpeningATaskByIdWidensAFilterThatHidesItInBothLayouts)
+{
+    for (const int width : {420, 1280}) {
+        SCOPED_TRACE(width);
+        // A fresh session for each width, since the first pass leaves the filter widened.
+        session = std::make_unique<FixtureSession>(nullptr, kNow);
+        open(width);
+        session->todos.setFilter(TodoFilter::completed);
+        settle();
+        // Only the done task is listed, so 103, which is open, has no row.
+        ASSERT_EQ(screen->list()->todos().size(), 1);
+
+        screen->openTask(103);
+        settle();
+        EXPECT_EQ(openedTaskId(), 103);
+        EXPECT_EQ(session->todos.filter(), TodoFilter::all);
+        EXPECT_EQ(screen->list()->todos().size(), 8);
+        // Closes the screen before the next pass replaces the session it was built on.
+        window.reset();
+    }
+}
+
+TEST_F(ListScreen, OpeningAnUnknownIdGivesANoticeAndKeepsTheOpenDetail)
+{
+    open(1280);
+    screen->openTask(104);
+    settle();
+    ASSERT_EQ(openedTaskId(), 104);
+    ASSERT_TRUE(notice().isEmpty());
+
+    ASSERT_FALSE(stored(999).has_value());
+    screen->openTask(999);
+    settle();
+    // That something is said matters here, not its wording.
+    EXPECT_FALSE(notice().isEmpty());
+    EXPECT_EQ(openedTaskId(), 104);
+    EXPECT_EQ(screen->list()->todos().size(), 8);
+}
+
 TEST_F(ListScreen, TheDockedDetailGoesWhenItsTaskDoes)
 {
     open(1280);
